The release preview draws the main window only as it looks before the pointer touches anything. The label buttons change colour under the pointer and when pressed, and those colours can be hard to read over a release's own picture, which the maker of a release cannot check today without a display. Let the preview take an optional `--hover BUTTON` or `--pressed BUTTON` after the two existing arguments, where BUTTON is install, nfo, diz or quit, and draw that button in the matching colour. An unknown option or button should give the usage text and exit 1. Without an option, the picture must stay as it is.

The tool builds a `MainWindow`, loads the title lines with `LoadConfigurationFrom`, puts the release's picture into `backgroundPicture` and saves what `window.grab()` returns. No pointer ever moves over that window, so each label button keeps the colour it is constructed with, which is `InitialGrey`, (128, 128, 128). The receiver sees two more colours as soon as the mouse is used: `HoverColour`, (255, 190, 190), and `PressedColour`, (255, 255, 255). A pale picture can leave the grey caption readable and swallow the white one, and the preview gives no hint of that.

The command line is the other half of the limit. The present check is `argc != 3`, so anything besides the folder and the output file ends in the usage line and exit code 1. That makes room for an extension: a call with two more arguments is refused today, so giving it a meaning cannot change a call that works now. I keep the folder and the output file in their positions and put the option after them, so `argv[1]` and `argv[2]` are still read as before.

The obvious way to get the pressed look is `LabelButton::Press()`, but that is wrong here. A press paints the colour, pauses for 100 milliseconds and then runs the button's action, which for these buttons means starting an installation, opening a viewer or quitting. Synthetic mouse events have the same problem for a press. All the state a label button has is its colour, so calling `SetColour` with the constant from `ui/LabelButton.h` gives the look without the action. Using the named constants also means the preview follows if the program's colours are ever changed.

Hovering changes only the button under the pointer, as the comment on `LabelButton` says, so I leave the other three alone. In a running program they may already have `IdleColour`, (130, 130, 130), because the pointer has crossed a reset surface on its way. That differs from the initial grey by two steps per channel, and both are states a receiver can meet. Leaving them untouched also keeps the comparison clean: the picture with an option differs from the plain one only where the chosen button is drawn.

I want a mistyped button to be reported before the release is read, alongside the argument count, rather than after a picture search that may fail for its own reasons. The window does not exist at that point, so I cannot look up a button object yet. A small table that pairs each name with a pointer to the `MainWindow` member solves this: the name is resolved during argument checking, and the member is applied to `window` once it has been built. The alternative, constructing the window earlier, would reorder the existing steps for no other gain.

Take `rel out.png --hover install`. With the program name that makes `argc` 5, so the present check prints the usage line and returns 1. With the new check, `ReadTouchedButton` stores (255, 190, 190) and the `installButton` member, and the saved picture shows that caption in pink. With `rel out.png`, `argc` is 3, the option is never parsed, the member stays null and no `SetColour` call happens, so the drawing steps are the ones that run now.

The refused cases are simple. `--hover` without a button makes `argc` 4 and gives the usage text. `--hover cancel` finds no name in the table, leaves the member null and is refused too, as is `--over install`, because the option itself is unknown. Names are compared exactly, so `Install` does not match. All of these return 1, while exit code 2 keeps its meaning of an unreadable release or an unwritable PNG. Only one button can be given per run, which fits, since the pointer is only ever over one.

The usage text has to grow, because it is where someone learns the four button names, so I add the option to its first line and the names on a second. The comment at the top of the file shows the command as well and needs the same option, with a sentence on what the other buttons look like. `scripts/make-release` probably passes just the two arguments, in which case it needs no change.

A test should pin down that a two-argument run draws all four buttons in the initial grey, and that a run with `--hover quit` differs from it only inside the box of `quitButton`. It should repeat that for `--pressed`, and for each of the other names, since a wrong pairing in the table would otherwise go unnoticed. For an unknown option and an unknown button it should check exit code 1 and that no output file appears, ideally with a folder that does not exist, which shows that the arguments are judged first.

@@ -4,14 +4,21 @@
 // the one the release's own program carries.
 //
 //   qvx_release_preview RELEASE_FOLDER OUTPUT.png
+//                       [--hover BUTTON | --pressed BUTTON]
+//
+// With an option, BUTTON (install, nfo, diz or quit) has the colour it takes
+// under the pointer or when pressed; the other buttons look as they do
+// without an option.
 //
 // Exit 2 with one line on stderr when the release's program or picture
 // cannot be read, or the PNG cannot be written.
 #include "config/LoadConfiguration.h"
 #include "platform/Application.h"
 #include "platform/Picture.h"
+#include "ui/LabelButton.h"
 #include "ui/MainWindow.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -51,13 +58,52 @@
     return picture;
 }
 
+// The label buttons under the names the command line has for them.
+struct NamedButton {
+    const char *name;
+    ui::LabelButton *MainWindow::*member;
+};
+
+constexpr NamedButton Buttons[] = {
+    {"install", &MainWindow::installButton},
+    {"nfo", &MainWindow::nfoButton},
+    {"diz", &MainWindow::dizButton},
+    {"quit", &MainWindow::quitButton},
+};
+
+// The button to draw as the pointer leaves it, if any, and its colour.
+struct TouchedButton {
+    ui::LabelButton *MainWindow::*member = nullptr;
+    QColor colour;
+};
+
+// Reads an option and its button; false when either is unknown.
+bool ReadTouchedButton(const std::string &option, const std::string &name,
+                       TouchedButton *touched) {
+    if (option == "--hover")
+        touched->colour = ui::HoverColour;
+    else if (option == "--pressed")
+        touched->colour = ui::PressedColour;
+    else
+        return false;
+    for (const NamedButton &button : Buttons) {
+        if (name == button.name)
+            touched->member = button.member;
+    }
+    return touched->member != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RELEASE_FOLDER OUTPUT.png\n", argv[0]);
+    TouchedButton touched;
+    if (argc != 3 && (argc != 5 || !ReadTouchedButton(argv[3], argv[4], &touched))) {
+        std::fprintf(stderr,
+                     "usage: %s RELEASE_FOLDER OUTPUT.png [--hover BUTTON | --pressed BUTTON]\n"
+                     "BUTTON is install, nfo, diz or quit\n",
+                     argv[0]);
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -70,6 +116,9 @@
     MainWindow window;
     config::LoadConfigurationFrom(folder, window);
     window.backgroundPicture->SetPixmap(picture);
+    // Only the colour: a real press would run the button's action.
+    if (touched.member)
+        (window.*touched.member)->SetColour(touched.colour);
     const QString output = QString::fromLocal8Bit(argv[2]);
     if (!window.grab().save(output, "PNG"))
         return Fail("cannot write " + output);
